Four combat components are registered only under misspelled names: SwtichingWeaponsScript, GreanadeLauncherReloadEffect, GranadeController and BarrelExplotionHandlerScript. Anyone writing new scene data has to reproduce each misspelling exactly, and a name typed correctly matches no entry made here.

Please let scene data also use SwitchingWeaponsScript, GrenadeLauncherReloadEffect, GrenadeController and BarrelExplosionHandlerScript. A component made under one of these should offer the same fields and operations as under the old name, and count as that class. The old names must keep working unchanged, since existing scenes use them. The registry's class list will grow by the four names.

RegisterCombatClasses gives the registry one text name per call, and that text is the key scene data has to match. Four of those keys carry misspellings: SwtichingWeaponsScript, GreanadeLauncherReloadEffect, GranadeController and BarrelExplotionHandlerScript. The comment above the launcher entry already says that the spelling is part of the key and has to stay as the scenes have it. So renaming is out, and the gap is that the correct spelling leads nowhere.

The registry already supports several names for one C++ class through AddNamed, and the reload sounds use it. The obvious way is therefore another AddNamed call per corrected name with the same describing function. That fails for the launcher: ReflectModel picks its fields and operations by the name being registered, and it knows the three existing model names. Under GrenadeLauncherReloadEffect it would probably describe nothing, or the wrong model.

Passing the describing function again has a second weakness, which affects the other three classes. The new ClassInfo would have the same fields but no link to the old one. AddNamed leaves ClassOf<T>() pointing at the entry made by Add, and FindComponents<T> looks for that class. A switcher created as SwitchingWeaponsScript would then probably be missed by such a search, even though it is the same C++ type.

ClassInfo has a base pointer, and FindField, FindOp and AllFields all continue into the bases. So I register the corrected name with an empty describing function and set its base to the entry with the old spelling. All fields and operations then come from the old entry, and IsA should hold between the two. The accessors in the old entry cast to the same T that the new entry creates, so the inherited fields are safe to use. The per-frame flags need no extra care, because AddNamed works them out from T itself.

I put this in a small file-local template, AddSpelling, which takes the registry, the new name and the original ClassInfo. Passing the original explicitly matters for the launcher: ReloadSoundEffect is registered only with AddNamed here, so ClassOf<ReloadSoundEffect>() has nothing to return, and three entries share the type anyway. Add and AddNamed both return the stored ClassInfo by reference, so each call site can hand over exactly the entry it has just made. The registry owns its entries through unique_ptr, so the base pointer stays valid as more names are inserted.

AddNamed returns the existing entry when a name is already taken. Setting base on that result without a check could attach a foreign class to one of ours, so AddSpelling asks Find first and leaves a taken name alone. This also makes a second pass harmless. The reverse case is not covered: if another module registers a different class as, say, GrenadeController after this pass, it gets our entry back. I still have to check that none of the four corrected names is used that way elsewhere.

As an example, take Find("SwitchingWeaponsScript"). With the present lines this function records only "SwtichingWeaponsScript", so the lookup gives nullptr unless some other module happens to register the correct spelling. With the new lines it gives a ClassInfo whose own fields and ops are empty and whose base is the SwtichingWeaponsScript entry, so FindOp("NWeapon") gives the same result on both. Find("SwtichingWeaponsScript") gives an entry built by the same Add call as before. Likewise, Find("GrenadeLauncherReloadEffect") gives an entry whose base is the launcher entry, so the open and close steps are found through it.

Two effects are noticeable from outside. Classes() lists four more entries, each directly after its original, so a class listing grows accordingly. A component made under a corrected name also reports that name from Class(), which is what AddNamed promises for any extra name. The file's opening comment says that nothing in the pass reads back an earlier entry. That stops being true, so the comment has to describe the new link, and the launcher comment should mention the second spelling.

A test should register the classes and, for each of the four pairs, check that the corrected name is found, that its base is the entry with the old name, and that AllFields() has the same size for both. It should also check that ClassOf<GranadeController>().name is still "GranadeController", so that components added by type keep their present class. For the launcher, creating an instance through the corrected entry and finding the "Close" operation pins down the case where reusing ReflectModel would have gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared registry with the combat components, pairing each class with a text name.
  * Entries made with Add rely on the class itself for its description, while the AddNamed entries
- * also pass the describing function. The pass only records entries and creates no component, and
- * nothing in it reads back an earlier entry.
+ * also pass the describing function. Where a name is misspelled, AddSpelling records the correct
+ * spelling too, as an entry that takes its description from the misspelled one. The pass only
+ * records entries and creates no component.
  */
 #include "game/combat/CombatClasses.h"
 
@@ -30,12 +31,28 @@
 
 namespace outpost {
 
+namespace {
+
+// Lets scene data use `name`, the correct spelling, for the class `original` stands for. The new
+// entry describes nothing itself: its base is `original`, so fields and operations are found there
+// and a component made by either name counts as that class. ClassOf<T>() is not changed.
+template <class T>
+void AddSpelling(Registry& r, const char* name, const ClassInfo& original) {
+  // AddNamed would hand back an entry that already has this name, and its base is not ours to set.
+  if (r.Find(name)) return;
+  ClassInfo& added = r.AddNamed<T>(name, [](ClassBuilder<T>&) {});
+  added.base = &original;
+}
+
+}  // namespace
+
 void RegisterCombatClasses() {
   // Bound by reference, so the entries below go into the shared registry itself.
   auto& r = Registry::Get();
 
   // Weapon switching and the weapon in hand
-  r.Add<SwtichingWeaponsScript>("SwtichingWeaponsScript");
+  const ClassInfo& switcher = r.Add<SwtichingWeaponsScript>("SwtichingWeaponsScript");
+  AddSpelling<SwtichingWeaponsScript>(r, "SwitchingWeaponsScript", switcher);
   r.Add<InGameWeaponSwitcherScreenHandler>("InGameWeaponSwitcherScreenHandler");
   r.Add<ToGetActiveWeaponStatus>("ToGetActiveWeaponStatus");
   r.Add<CrossHairHandler>("CrossHairHandler");
@@ -45,11 +62,16 @@
   // Same class and same describing function as the entry above; only the name differs. A change to
   // ReloadSoundEffect::ReflectModel therefore reaches all three weapon models at once. The
   // spelling is part of the key, so it has to stay as the scenes have it.
-  r.AddNamed<ReloadSoundEffect>("GreanadeLauncherReloadEffect", &ReloadSoundEffect::ReflectModel);
+  const ClassInfo& launcher = r.AddNamed<ReloadSoundEffect>("GreanadeLauncherReloadEffect",
+                                                            &ReloadSoundEffect::ReflectModel);
+  // ReflectModel goes by the name being registered and knows only the scenes' spelling, so the
+  // correct one has to take its fields and operations from the entry above.
+  AddSpelling<ReloadSoundEffect>(r, "GrenadeLauncherReloadEffect", launcher);
   r.AddNamed<ReloadSoundEffect>("MachineGunReloadingEffect", &ReloadSoundEffect::ReflectModel);
 
   // Grenades, med kits and the scope
-  r.Add<GranadeController>("GranadeController");
+  const ClassInfo& grenades = r.Add<GranadeController>("GranadeController");
+  AddSpelling<GranadeController>(r, "GrenadeController", grenades);
   r.Add<GrenadeDestroyer>("GrenadeDestroyer");
   // The trailing underscore is part of the name: this is a separate class from the one above, with
   // its own header, and the two entries can't be merged.
@@ -60,7 +82,8 @@
   r.Add<PlayerGunSounds>("PlayerGunSounds");
 
   // Hits, barrels and popups
-  r.Add<BarrelExplotionHandlerScript>("BarrelExplotionHandlerScript");
+  const ClassInfo& barrel = r.Add<BarrelExplotionHandlerScript>("BarrelExplotionHandlerScript");
+  AddSpelling<BarrelExplotionHandlerScript>(r, "BarrelExplosionHandlerScript", barrel);
   r.Add<BarrelDamage>("BarrelDamage");
   r.Add<FloatingTextController>("FloatingTextController");
   r.Add<FloatingText>("FloatingText");
